The generated content page test claims that the `before` or `after` content shows on a line of its own, but it only compares box heights. That comparison also holds when the plain block has no height, or when the generated text sits beside or on the wrong side of the element's text. The test should fail in those cases, so that a misplaced pseudo-element cannot pass unnoticed.

The only check behind the words "a line of its own" is that the height of the box of `d` is at least twice the height of the box of `plain`. That says something about the size of the div and nothing about where the generated text is. The later comparisons show that the generated text is as wide and as tall as the plain text, but again they look only at sizes. The test runs each display for both `before` and `after`, yet no check on the rectangles depends on which side is being tested.

Two examples show the gap. `BoxOf` gives a rectangle of zeros for an element without a box, so if `plain` has none, the comparison is satisfied whenever the height of `d` is 0 or more. If `plain` is 20 high and `d` is 40 high, the comparison is 40 against 40 and passes, even if both texts start at top 0 with an empty strip below them. With the new checks, the first example fails because the plain height must be greater than 0. The second fails because 0 is not less than 0. A correct `before` page, with the generated text at top 0 and the element's text at top 20, passes.

To compare positions I need the text node that the markup itself wrote inside `d`. `FirstText` does not serve here, because for a `before` pseudo-element it would reach the generated text first. I therefore want a sibling helper, `FirstOwnText`, that walks the same way but passes over every child with a pseudo-element kind. It still descends into other elements, so it finds the text even if layout wraps it in something anonymous. Taking the first direct child that is a text node would be shorter, but it would rest on layout never adding such a wrapper.

For the order I compare the tops of the two text rectangles, which `BoxRectangleKind::kBorder` gives in document coordinates. The generated text must start higher for `before` and lower for `after`. Two texts of the same font on one line should share a top, so a strict comparison rejects both the same line and the wrong order. Requiring the bottom of one rectangle to be no lower than the top of the other would be stricter, but it assumes that a text rectangle is never taller than its line, and nothing in this test establishes that. The existing height comparison stays and still demands room for two lines.

A rectangle stays untouched when the element has no box, so `own` would remain all zeros. In the `after` case a top of 0 could then pass as being above the generated text. For that reason I also require the width of the element's own text to be greater than 0, as the test already does for the generated text. All the existing checks remain as they are, and the new ones run for every display on both sides.

@@ -39,6 +39,15 @@
             if (MarkupElement* text = at->IsTextNode() ? at : FirstText(at)) return text;
         return nullptr;
     }
+    // The first text node the markup wrote inside the element: like
+    // FirstText, but generated content is passed over.
+    static MarkupElement* FirstOwnText(MarkupElement* element) {
+        for (MarkupElement* at = element->FirstChildElement(); at; at = at->NextSiblingElement()) {
+            if (at->PseudoElementKind()) continue;
+            if (MarkupElement* text = at->IsTextNode() ? at : FirstOwnText(at)) return text;
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(GeneratedContentPageTest, PseudoElementsMadeTablePartsKeepTheirContentAndThePageSettles) {
@@ -62,7 +71,9 @@
             EXPECT_NE(pseudo->GetLayoutBox(), nullptr);
             const ElementRectangle made = BoxOf(document, u"d");
             const ElementRectangle plain = BoxOf(document, u"plain");
-            EXPECT_GE(made.bottom - made.top, 2 * (plain.bottom - plain.top)) << "a line of its own";
+            // Without a plain line to measure by, any height would do.
+            EXPECT_GT(plain.bottom - plain.top, 0);
+            EXPECT_GE(made.bottom - made.top, 2 * (plain.bottom - plain.top)) << "room for two lines";
             // The generated text has a box of the plain text's size.
             // (Inside a row or a row group its cell was hidden as a child
             // of an element with generated content: the anonymous table
@@ -78,6 +89,18 @@
             EXPECT_GT(shown.right - shown.left, 0);
             EXPECT_EQ(shown.right - shown.left, expected.right - expected.left);
             EXPECT_EQ(shown.bottom - shown.top, expected.bottom - expected.top);
+            // The line of its own is above the element's text for "before"
+            // and below it for "after"; on one line the two texts, of the
+            // same font, would share their top.
+            MarkupElement* own_text = FirstOwnText(div);
+            ASSERT_NE(own_text, nullptr);
+            ElementRectangle own;
+            own_text->GetBoxRectangle(document->GetDocumentTree(), BoxRectangleKind::kBorder, own);
+            EXPECT_GT(own.right - own.left, 0);
+            const bool before = side[0] == 'b';
+            const ElementRectangle& upper = before ? shown : own;
+            const ElementRectangle& lower = before ? own : shown;
+            EXPECT_LT(upper.top, lower.top) << "a line of its own, on its side of the text";
         }
     }
 }
